The code behind the explanation of a file's conversion is hard to follow. The split of a path into directory and name is worked out separately in `explainFile` and in `formatExplanation`. The search for other files that share the page sits nested in the middle of `explainFile`. The file type line and the lines for encoding and settings are built inline in `formatExplanation` from chained conditionals. Have the path split decided in one place, and make these parts readable on their own. The explanation's data, its text and the errors raised must stay exactly as they are.

I start with the path split, because it is the one piece of logic that really exists twice. `explainFile` finds the last slash with `rfind` and then tests for `npos` in two separate conditional expressions, one for `dir` and one for `name`. `formatExplanation` needs the bare name again to decide whether it contains a ".", and it gets that name with `ex.path.substr(ex.path.rfind('/') + 1)`.

The second form is correct, but only because `npos + 1` wraps to 0, and the code needs a comment to say so. Two spellings of one rule, one explicit and one relying on unsigned wraparound, force a reader to check that they agree. The comment that describes the split also stands above `explainFile` as if it described the whole function, although it covers only the first three lines.

I therefore want a small `splitPath` that returns a `PathParts` with `dir` and `name`. It tests for a missing slash once and returns early in that case. The existing comment with its two examples moves to it and then describes exactly the function below it. `explainFile` keeps the result in `parts` and passes `parts.dir` and `parts.name` to `planExplain`.

The values do not change. For "docs/a.txt", `rfind` gives 4, so the present lines produce "docs/" and "a.txt", and `splitPath` takes the same two substrings. For "a.txt" there is no slash, so both versions give "./" and "a.txt". A file directly under the root, "/a.txt", has its slash at 0 and gives "/" and "a.txt" in both.

The second knot is the search for files that share a page. In `explainFile` it is an `if` around a `try` around a `for` around another `if`, all to fill one vector. The rule for what counts as a shared page is buried in it: the other name must differ from this one, it must have a type, and it must give the same page name. I move it into `filesOfSamePage`, which takes the file system, the path parts, the page name and the compiled rules, and returns the list.

The error handling has to move with it unchanged. At present a `LoomError` from `listPlainFiles` is swallowed and `samePage` stays empty. The helper catches the same type around the same loop and returns whatever it has collected, which is nothing when the listing itself fails. The caller still asks only when `ex.pageName` is set, so a file without a page triggers no listing. One comparison changes its form: the present code compares a string with an optional string, while the helper receives the dereferenced name. Since the guard ensures that the optional holds a value, the result is the same.

In `formatExplanation` the reason for the chosen file type is a nested conditional expression with three outcomes, and one of its conditions contains the wraparound substring. I turn it into a `fileTypeLine` helper in which `why` starts empty and is filled by an `if` and an `else if`. The order of precedence stays: a generic type is tested first, and the missing "." is considered only when the type is not generic.

Take the path "docs/README" with the extension `README`. If that extension is in `genericExtensions`, both versions write the row as «GEN», followed by (FileTypes has no row for «README»). If the extension has its own row, `generic` is false. The name part then contains no ".", so both versions write «README» followed by (its name has no "."). For "docs.d/README" the dot in the directory must not count, and it does not, because only `splitPath(ex.path).name` is searched.

`fileTypeLine` takes the `PageRules` as a parameter instead of looking them up itself. `formatExplanation` already holds that reference just before the file type line and still needs it for the number of rows that apply, so a second `at(ex.extension)` would only add a new repetition. The lookup of the group with `groupByExtension.at` stays inside the line that prints it.

The encoding and settings lines are the third block. They depend on nothing but the compiled rules, yet each statement except the encoding one spells out the path through `ex.plan->rules`, and three of them wrap a literal in `std::string` only so that the `+` with a conditional compiles. `settingsLines` takes the `CompiledRules`, names the settings once, and appends the label and the chosen text in two steps, so those wrappers go. I copy the literals character for character, including the parentheses and the line feeds.

I considered a table or a generic helper that takes a label, a condition and two texts. There are only four such choices, and the line ends entry is different because it also prints `lineEndsName`. A helper with two adjacent string parameters would make it easy to swap the texts by mistake, so plain statements are clearer here. I also considered a class that collects the report, but the helpers share no state beyond the explanation, so free functions returning strings are enough.

Nothing has to change outside these functions. The helpers go into anonymous namespaces, as the tracer already does, so no declaration is needed elsewhere. The command line prints the result of `formatExplanation`, and the tests work with the returned text, so the wording, the order of the lines and the trailing line feeds are the contract I have to keep.

The existing tests on the explanation text should pass untouched, and that is the main check. If I were to pin down more, I would cover three cases: a path without a slash, a name without a "." inside a directory whose name has one, and a directory that cannot be listed. The first two guard the shared split, and the third guards the empty `samePage` list. Each of them should give the same result before and after this work.

@@ -109,14 +109,40 @@
   std::set<std::size_t> fired_;
 };
 
-}  // namespace
+struct PathParts {
+  std::string dir;
+  std::string name;
+};
 
 // Splits the path at its last slash, and the directory keeps that slash. "docs/a.txt" gives
 // "docs/" and "a.txt", while "a.txt" gives "./" and "a.txt".
+PathParts splitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The other files in the directory of `file` that also give the page `pageName`. Another file
+// counts only if it has a type: either its name has a ".", or the rules have a generic type.
+std::vector<std::string> filesOfSamePage(const FileSystem& fs, const PathParts& file,
+                                         const std::string& pageName, const CompiledRules& rules) {
+  std::vector<std::string> same;
+  try {
+    for (const std::string& other : fs.listPlainFiles(file.dir).names) {
+      const bool typed = other.find('.') != std::string::npos || rules.hasGenericType;
+      if (other != file.name && typed && pageNameFor(other, rules.pageNaming) == pageName)
+        same.push_back(other);
+    }
+  } catch (const LoomError&) {
+    // A directory that cannot be listed has no other files to tell of.
+  }
+  return same;
+}
+
+}  // namespace
+
 Explanation explainFile(const PlanRequest& request, const std::string& path, const FileSystem& fs) {
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const PathParts parts = splitPath(path);
   const PathKind kind = fs.kind(path);
   if (kind == PathKind::Missing) {
     throw LoomError(ErrorKind::Io, "File \"" + path + "\" does not exist");
@@ -128,26 +154,13 @@
   Explanation ex;
   // The plan covers only this one file, and it is held on the heap so that pointers into its rules
   // stay valid when the Explanation is moved.
-  ex.plan = std::make_unique<const BatchPlan>(planExplain(request, dir, {name}));
+  ex.plan = std::make_unique<const BatchPlan>(planExplain(request, parts.dir, {parts.name}));
   ex.path = path;
   const BatchPlan& plan = *ex.plan;
   const InputFile& file = plan.files.front();
   ex.extension = plan.extensionOf(file);
   if (file.hasPage()) ex.pageName = *file.pageName();
-  if (ex.pageName) {
-    try {
-      // Another file counts as the same page only if it has a type: either its name has a ".", or
-      // the rules have a generic type. If the directory cannot be listed, the list simply stays
-      // empty.
-      for (const std::string& other : fs.listPlainFiles(dir).names) {
-        const bool typed = other.find('.') != std::string::npos || plan.rules.hasGenericType;
-        if (other != name && typed && pageNameFor(other, plan.rules.pageNaming) == ex.pageName)
-          ex.samePage.push_back(other);
-      }
-    } catch (const LoomError&) {
-      // A directory that cannot be listed has no other files to tell of.
-    }
-  }
+  if (ex.pageName) ex.samePage = filesOfSamePage(fs, parts, *ex.pageName, plan.rules);
   // Only ErrorCondition warnings are kept, as the rows the rules ignore.
   for (const PlanWarning& w : plan.warnings) {
     if (w.kind == WarningKind::ErrorCondition) ex.ignoredRows.push_back(w.message);
@@ -169,6 +182,50 @@
   return ex;
 }
 
+namespace {
+
+// The FileTypes row the file takes, the reason where it is not plain from the name, and the row's
+// values. `rules` are the page rules of the file's extension.
+std::string fileTypeLine(const Explanation& ex, const PageRules& rules) {
+  const CompiledRules& compiled = ex.plan->rules;
+  const TextCodec& codec = *compiled.codec;
+  const bool generic = compiled.genericExtensions.count(ex.extension) != 0;
+  // The reason is given in order of precedence. A generic type means FileTypes has no row for the
+  // extension; otherwise the reason is a bare name without a ".".
+  std::string why;
+  if (generic) {
+    why = " (FileTypes has no row for " + visible(codec, ex.extension) + ")";
+  } else if (splitPath(ex.path).name.find('.') == std::string::npos) {
+    why = " (its name has no \".\")";
+  }
+  return "File type: FileTypes row " + visible(codec, generic ? "GEN" : ex.extension) + why +
+         ": Title Line " + std::to_string(rules.titleLine) + ", BeginSection " +
+         visible(codec, rules.beginSection) + ", EndSection " + visible(codec, rules.endSection) +
+         ", GroupID " + visible(codec, compiled.groupByExtension.at(ex.extension)) + "\n";
+}
+
+// The encoding and the settings that shape the page, one line each with what the value means.
+std::string settingsLines(const CompiledRules& compiled) {
+  const PageSettings& settings = compiled.settings;
+  std::string out = "Encoding: " + std::string(compiled.codec->name()) + "\n";
+  out += "Line ends: " + std::string(lineEndsName(settings.lineEnds));
+  out += settings.lineEnds == LineEnds::Any ? " (CR LF, CR or LF)\n"
+                                            : " (CR LF or CR; an LF stays in the line)\n";
+  out += "Escape text: ";
+  out += settings.escapeText ? "yes (& < > of the text are written as &amp; &lt; &gt;)\n"
+                             : "no (the text is copied as it is)\n";
+  out += "Lines: ";
+  out += settings.lines == LineLayout::Keep
+             ? "keep (leading blanks and blank lines stay)\n"
+             : "trim (spaces around each line go, blank lines are dropped)\n";
+  out += "Page names: ";
+  out += compiled.pageNaming == PageNaming::Full ? "full (the file name + \".html\")\n"
+                                                 : "short (\"lw\" + six characters)\n";
+  return out;
+}
+
+}  // namespace
+
 std::string formatExplanation(const Explanation& ex) {
   const TextCodec& codec = *ex.plan->rules.codec;
   std::string out = "File: " + ex.path + "\n";
@@ -178,19 +235,7 @@
            "type: a run skips it.\n";
   }
   const PageRules& rules = ex.plan->rules.rulesByExtension.at(ex.extension);
-  const bool generic = ex.plan->rules.genericExtensions.count(ex.extension) != 0;
-  // The reason is given in order of precedence. A generic type means FileTypes has no row for the
-  // extension; otherwise the reason is a bare name without a ".". When the path has no slash,
-  // rfind returns npos, and npos + 1 wraps to 0, so the whole path is searched.
-  const std::string why = generic
-                              ? " (FileTypes has no row for " + visible(codec, ex.extension) + ")"
-                          : ex.path.substr(ex.path.rfind('/') + 1).find('.') == std::string::npos
-                              ? " (its name has no \".\")"
-                              : "";
-  out += "File type: FileTypes row " + visible(codec, generic ? "GEN" : ex.extension) + why +
-         ": Title Line " + std::to_string(rules.titleLine) + ", BeginSection " +
-         visible(codec, rules.beginSection) + ", EndSection " + visible(codec, rules.endSection) +
-         ", GroupID " + visible(codec, ex.plan->rules.groupByExtension.at(ex.extension)) + "\n";
+  out += fileTypeLine(ex, rules);
   if (!ex.samePage.empty()) {
     out += "Page " + *ex.pageName + " is also the page of";
     for (const std::string& other : ex.samePage) out += " \"" + other + "\"";
@@ -198,22 +243,7 @@
         " in the same directory: in a run the later file's page replaces the others, and "
         "every file keeps its index entry\n";
   }
-  out += "Encoding: " + std::string(codec.name()) + "\n";
-  out += "Line ends: " + std::string(lineEndsName(ex.plan->rules.settings.lineEnds)) +
-         (ex.plan->rules.settings.lineEnds == LineEnds::Any
-              ? " (CR LF, CR or LF)\n"
-              : " (CR LF or CR; an LF stays in the line)\n");
-  out += std::string("Escape text: ") +
-         (ex.plan->rules.settings.escapeText
-              ? "yes (& < > of the text are written as &amp; &lt; &gt;)\n"
-              : "no (the text is copied as it is)\n");
-  out += std::string("Lines: ") +
-         (ex.plan->rules.settings.lines == LineLayout::Keep
-              ? "keep (leading blanks and blank lines stay)\n"
-              : "trim (spaces around each line go, blank lines are dropped)\n");
-  out += std::string("Page names: ") + (ex.plan->rules.pageNaming == PageNaming::Full
-                                            ? "full (the file name + \".html\")\n"
-                                            : "short (\"lw\" + six characters)\n");
+  out += settingsLines(ex.plan->rules);
   out += "Rows that apply, in stored order: " + std::to_string(rules.constraints.size()) + "\n";
   for (const LineTrace& trace : ex.changedLines) {
     out += "\nLine " + std::to_string(trace.lineNumber) + ":\n";
